The slider tests spell out the same two-step sequences again and again: send an event and then collect what the menu logged, or run an update step and then read the skin's clock. The second half is easy to forget or misplace. In places two events share one log check, so a failure does not say which event caused it. Please remove this repetition, so that each event's log is checked where the event is sent and the skin's clock is always read after a fresh step. No existing check may be dropped or loosened, and the slider itself stays as it is.

The slider tests are built from two small sequences. The first hands an event to `DoFocusedInput` and then compares `TakeLog()` with the expected lines. The second calls `Step()` and then compares `SkinTime` with a number. Both are written out by hand at each use, and `Drag` has the same shape: it presses the button, and the caller has to remember to fetch the log on the following line.

The repetition matters because the two halves belong together, but nothing ties them. `TakeLog()` swaps the menu's log with an empty one, so it returns everything recorded since the last call, whichever event recorded it. If a test sends an event and does not read the log, the lines of that event turn up in a later check, and the failure then points at the wrong event.

The drag test already contains such a case. Its first press happens with the pointer at (150, 210) but without hovering the slider, and only `dragging` is checked afterwards. Suppose that press wrongly logged "slider volume 25". Today nothing fails at the press. The log check after the following drag would then find that line twice where it expects it once, and would blame a drag that behaved correctly. With the log read at the press, the expectation there is an empty log, and the failure appears on the line that caused it.

The stepping test has a weaker form of the same problem. It sends the same event twice and then compares the log with `c.first` and `c.second` together. A slider that notified twice for the first event and not at all for the second could still satisfy that check. If the first event has to log exactly `c.first` and the second exactly `c.second`, that slider fails. The released button and the keyboard event for the slider named "other" also share one check for an empty log, and they can each have their own.

I want one fixture helper, `Feed`, that hands an event to the slider and returns what the menu logged. `Drag` then sets the pointer and the hover as before and returns the result of `Feed`. I mark both `[[nodiscard]]`, because they empty the log: a caller that ignores the result would lose the lines silently, whereas today they would at least surface in a later check. With the attribute, the compiler warns about such a call.

I considered a helper that also takes the expected lines and does the comparison itself. That would be shorter at the call, but failures would be reported from inside the helper, and the tests would need a trace to find the call. Returning the log keeps `EXPECT_THAT` with `ElementsAre` or `IsEmpty` in the test body, so the reported line is the useful one. I also pass a whole event rather than a type and a component, since one check uses `Key` instead of `Virtual`, and one release comes from player 2.

The clock has its own trap. In the test for a value that is not finite, the expected time is 250 both before and after the value becomes NaN. If the second `Step()` went missing, the old 250 would still be on the clock, and the check would pass without testing anything. The empty range test has the same weakness, because it compares the clock with a `time` taken earlier. Every use of `SkinTime` is directly preceded by `Step()`, so I fold the step into the helper and call it `SkinTimeAfterStep`, which makes the step visible in the name.

The values do not move. In the drag test, a drag to (150, 230) is over the rail's 50th unit, a quarter of 0..100, and logs "slider volume 25" both today and afterwards. Then the pointer goes to (400, 100), an axis event follows, and the log holds "slider volume 100" in both forms. For the value 25 the clock reads 250 after the step, and it still reads 250 after the NaN and another step. Only the place where each result is collected differs.

Some checks change their order slightly. After a drag, the present code looks at `dragging` and `dragPlayer` before it takes the log, and with the log returned by `Drag` the order is reversed. The same happens with the release by player 2. Taking the log only touches the menu's list of strings and not the slider, so the flags read the same either way.

The case that needs care is the last test, where an "INCREASE" event makes the menu load another scene and the slider is deleted during its own `DoFocusedInput`. `Feed` holds a reference to that slider, so it must not use the reference once the call returns. It only calls `TakeLog()`, which works on the menu, and loading a scene into the menu keeps the menu object itself. The menu also records its line before it runs the reaction, so "slider volume 25" is still there to be read. I put a comment on `Feed` about this, because a later addition that reads the slider after the event would break exactly this test.

The loops over cases and the explicit calls to `menu->actors.Clear()` stay as they are. I thought about moving the clearing into the function that adds a slider, but that would quietly delete other controls in any test that wants two of them, and it has nothing to do with pairing an action with its result.

No new test case is needed, since the existing tests exercise both helpers in all their uses. What has to hold is that each expected line and each expected time survives with its value, and that the two shared log checks become one check per event. Nothing outside the tests is affected, and the slider's behaviour is not touched.

@@ -22,15 +22,29 @@
     // The rail runs from (100, 210) to (300, 210) in the window.
     Slider* AddSlider(const std::string& name = "volume") { return Add<Slider>(name, 100, 200, 200, 20); }
 
-    // Player 0's pointer at the window position, over the slider.
-    void Drag(Slider& slider, float x, float y)
+    // Hands the event to the slider and takes what the menu logged. The
+    // slider is not read afterwards: the event may have deleted it.
+    [[nodiscard]] std::vector<std::string> Feed(Slider& slider, const InputEvent& event)
+    {
+        slider.DoFocusedInput(event);
+        return TakeLog();
+    }
+
+    // Player 0's button pressed with the pointer at the window position, over
+    // the slider; takes the log as Feed does.
+    [[nodiscard]] std::vector<std::string> Drag(Slider& slider, float x, float y)
     {
         PointAt(x, y);
         focus.Hover(0, &slider);
-        slider.DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "BUTTON_A"));
-    }
-
-    int32_t SkinTime(Slider& slider) { return slider.GetVisual()->GetCurrentTime(); }
+        return Feed(slider, Virtual(INPUT_BUTTON_DOWN, "BUTTON_A"));
+    }
+
+    // The skin's clock once an update step has placed the value on it.
+    int32_t SkinTimeAfterStep(Slider& slider)
+    {
+        Step();
+        return slider.GetVisual()->GetCurrentTime();
+    }
 };
 
 TEST_F(SliderTest, StepsClampAndNotifyEveryTime)
@@ -55,15 +69,13 @@
         Slider* slider = AddSlider();
         slider->step = 30;
         slider->value = c.from;
-        slider->DoFocusedInput(Virtual(c.type, c.component));
-        slider->DoFocusedInput(Virtual(c.type, c.component));
-        EXPECT_THAT(TakeLog(), ElementsAre(c.first, c.second));
+        EXPECT_THAT(Feed(*slider, Virtual(c.type, c.component)), ElementsAre(c.first));
+        EXPECT_THAT(Feed(*slider, Virtual(c.type, c.component)), ElementsAre(c.second));
     }
     // Released buttons and other devices change nothing.
     Slider* slider = AddSlider("other");
-    slider->DoFocusedInput(Virtual(INPUT_BUTTON_UP, "INCREASE"));
-    slider->DoFocusedInput(Key(INPUT_BUTTON_DOWN, "INCREASE"));
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_BUTTON_UP, "INCREASE")), IsEmpty());
+    EXPECT_THAT(Feed(*slider, Key(INPUT_BUTTON_DOWN, "INCREASE")), IsEmpty());
 }
 
 TEST_F(SliderTest, DragMapsThePointerOntoTheRail)
@@ -73,40 +85,34 @@
 
     // A press that is not over the slider starts no drag.
     PointAt(150, 210);
-    slider->DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "BUTTON_A"));
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_BUTTON_DOWN, "BUTTON_A")), IsEmpty());
     EXPECT_FALSE(slider->dragging);
 
     // Over the rail's 50th unit: a quarter of 0..100.
-    Drag(*slider, 150, 230);
+    EXPECT_THAT(Drag(*slider, 150, 230), ElementsAre("slider volume 25"));
     EXPECT_TRUE(slider->dragging);
     EXPECT_EQ(slider->dragPlayer, 0);
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 25"));
 
     // Every event of the drag reads the pointer again; off the rail's ends
     // the nearest end counts.
     PointAt(400, 100);
-    slider->DoFocusedInput(Virtual(INPUT_AXIS_CHANGE, "X"));
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 100"));
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_AXIS_CHANGE, "X")), ElementsAre("slider volume 100"));
 
     // Another player's release ends it too, and with it the mapping.
     PointAt(200, 210);
-    slider->DoFocusedInput(Virtual(INPUT_BUTTON_UP, "BUTTON_A", 2));
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_BUTTON_UP, "BUTTON_A", 2)), IsEmpty());
     EXPECT_FALSE(slider->dragging);
-    EXPECT_THAT(TakeLog(), IsEmpty());
-    slider->DoFocusedInput(Virtual(INPUT_AXIS_CHANGE, "X"));
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_AXIS_CHANGE, "X")), IsEmpty());
 
     // Losing the focus ends a drag.
-    Drag(*slider, 200, 210);
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 50"));
+    EXPECT_THAT(Drag(*slider, 200, 210), ElementsAre("slider volume 50"));
     focus.SetFocus(nullptr);
     EXPECT_FALSE(slider->dragging);
 
     // The slider's own transform counts: scaled by 2 from the left, the
     // rail's 50th unit lies 100 pixels in.
     slider->scale = Vector2(2, 1);
-    Drag(*slider, 200, 210);
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 25"));
+    EXPECT_THAT(Drag(*slider, 200, 210), ElementsAre("slider volume 25"));
 }
 
 TEST_F(SliderTest, EmptyRangeLeavesDragsAndTheSkinAlone)
@@ -114,15 +120,11 @@
     Slider* slider = AddSlider();
     slider->rangeMin = slider->rangeMax = 50;
     slider->value = 10;
-    Step();
-    const int32_t time = SkinTime(*slider);
-    Drag(*slider, 200, 210);
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    const int32_t time = SkinTimeAfterStep(*slider);
+    EXPECT_THAT(Drag(*slider, 200, 210), IsEmpty());
     EXPECT_EQ(slider->value, 10);
-    Step();
-    EXPECT_EQ(SkinTime(*slider), time);
-    slider->DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "INCREASE"));
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 50"));
+    EXPECT_EQ(SkinTimeAfterStep(*slider), time);
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_BUTTON_DOWN, "INCREASE")), ElementsAre("slider volume 50"));
 }
 
 TEST_F(SliderTest, ValueSetsTheSkinClockBetweenTheStateMarkers)
@@ -151,8 +153,7 @@
         if (c.focused)
             focus.SetFocus(slider);
         slider->SetEnabled(c.enabled);
-        Step();
-        EXPECT_EQ(SkinTime(*slider), c.time);
+        EXPECT_EQ(SkinTimeAfterStep(*slider), c.time);
     }
 }
 
@@ -162,11 +163,9 @@
 {
     Slider* slider = AddSlider();
     slider->value = 25;
-    Step();
-    EXPECT_EQ(SkinTime(*slider), 250);
+    EXPECT_EQ(SkinTimeAfterStep(*slider), 250);
     slider->value = std::nanf("");
-    Step();
-    EXPECT_EQ(SkinTime(*slider), 250);
+    EXPECT_EQ(SkinTimeAfterStep(*slider), 250);
 }
 
 // With a zero scale no window point maps onto the rail: a drag changes
@@ -179,9 +178,8 @@
         Slider* slider = AddSlider();
         slider->value = 40;
         slider->scale = scale;
-        Drag(*slider, 200, 210);
+        EXPECT_THAT(Drag(*slider, 200, 210), IsEmpty());
         EXPECT_TRUE(slider->dragging);
-        EXPECT_THAT(TakeLog(), IsEmpty());
         EXPECT_EQ(slider->value, 40);
     }
 }
@@ -217,11 +215,9 @@
 {
     Slider* slider = AddSlider();
     focus.SetFocus(slider);
-    Drag(*slider, 150, 210);
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 25"));
+    EXPECT_THAT(Drag(*slider, 150, 210), ElementsAre("slider volume 25"));
     menu->reaction = [this] { LoadSceneFromFile(*menu, "NextMenu.scene"); };
-    slider->DoFocusedInput(Virtual(INPUT_BUTTON_DOWN, "INCREASE"));
-    EXPECT_THAT(TakeLog(), ElementsAre("slider volume 25"));
+    EXPECT_THAT(Feed(*slider, Virtual(INPUT_BUTTON_DOWN, "INCREASE")), ElementsAre("slider volume 25"));
     ASSERT_EQ(menu->actors.GetCount(), 2u);
     EXPECT_EQ(menu->actors[1]->name, "music");
     EXPECT_EQ(focus.GetFocused(), nullptr);
